The window analysis tests cover an overtaken analysis only for a flow that still has an unused script. Nothing checks a flow without unused resources whose outcome arrives after another flow was chosen, although that outcome also has to set the "no action" mark. Leaving a system and coming straight back while an analysis runs is not covered either. Please add both cases. The late outcome should be held and marked without taking over the panel. An analysis from the earlier stay should leave no outcome and no mark, and the flow should be analysable again afterwards.

The tests create their overtaking window by holding back one reply: `delayed_resources` builds the resource list of a flow and attaches a delay to it. While that reply is outstanding, the test clicks something else, and the analysis finishes late. This works, but the body is fixed. It lists `Used.groovy` and `Stale.groovy` whatever flow it is meant for, so a delayed analysis ends with an unused script in every test that uses it.

That leaves out the other kind of outcome. A flow with nothing unused is held in `analyzed_artifacts` like any other, but it also has to appear in `no_action_artifacts`. If the window applied that mark only to the flow currently on the panel, a late clean outcome would be held without its mark, and the present delayed cases would still pass. Their late flow is F1, which has an unused script and so should not carry the mark at all.

The concrete values show the gap. Today `delayed_resources(900ms)` gives a `results` array with two entries, `Used.groovy` and `Stale.groovy`. If I script that for a clean flow such as F2, the tenant claims a `Stale.groovy` that the flow does not have, and the reply contradicts the flow it stands for. With a `clean` argument, `delayed_resources(900ms, true)` gives one entry, `Used.groovy`, while `delayed_resources(900ms)` still produces the same two-entry body as before.

I give the new parameter a default of `false` and the name `clean`, because `model_flow` already uses that name for the choice between an empty list and `Stale.groovy`. The two helpers then describe the same flow from the same argument. A separate function for the clean list would repeat the status, the content type and the delay just to leave out one entry. Building the array from a string that optionally gets the second entry keeps the difference in one visible place.

Scripting the reply also takes the same long call in both existing tests: method, path with `/Resources`, and the 900 ms delay. Two more tests would make four copies, and each copy would have to pair the right flow with the right list. I therefore put the call into `AnalysisWindow` as `delay_analysis`, which takes the flow id and the same `clean` argument. The existing tests call it with `"F1"`, so they get the same target, the same body and the same delay as now.

An alternative would be a handler that waits and then passes the request to the tenant model, so that the list could never disagree with the model. `StandInTenant` does accept handlers, but its own waiting for a scripted delay is cut short when the stand-in stops, and a sleep inside a handler would not be. The scripted reply with its `delay` field is already the mechanism in use, so I keep it.

The first new case analyses F1 and waits, then delays F2 as a clean flow, clicks F2 and clicks F1 again. Before waiting, it checks that the panel announces F2's analysis and, after the click on F1, that F2 is not yet held. This second check matters: without it, the test could pass even if the analysis had finished early and nothing had been overtaken. The clicks have 900 ms to get ahead of the reply, the same margin the existing late case relies on.

After the window is idle, the current artifact and the panel must still be F1, F2 must be in both `analyzed_artifacts` and `no_action_artifacts`, and F1 must not have picked up the mark. A final click on F2 compares the size of the request log before and after, so the late outcome is shown to be usable without asking the tenant. I leave out the status icon of F2, since I would be guessing which icon name a flow without unused resources gets.

The second case is about stays on a system. `SessionState` holds a `VisitPtr`, and workers belong to the visit they were started in, so that returning to a system does not revive earlier work. The present system test ends on QA, where a comparison of the system alone would also reject the outcome from DEV. Going from DEV to QA and back to DEV is the sequence that tells the two rules apart: the system is the same again, but the visit is a new one.

I use the clean F2 there as well, because both containers then say something. If the outcome of the earlier stay were accepted, F2 would appear in `analyzed_artifacts` and probably in `no_action_artifacts` too. Under the intended rule both are empty once the window is idle, the panel view is `empty` and no prompt has been shown. With F1 the check on the mark would be worthless, because F1 has an unused script and would not be marked in any case.

The case then goes on to choose the package and F2 again. Empty containers alone could also come from a window that no longer analyses anything after the quick change of systems, so a positive ending is needed: F2 is held, marked and on the panel. The scripted delay still applies to this second analysis, and 900 ms is well below the fixture's default stall timeout of five seconds. I do not count requests here, because the session can keep analyses of saved versions, and the number of requests may depend on that.

The comments need attention too. The one on `delayed_resources` says that the body lists both names, which becomes true only for a flow that is not clean, and the introduction at the top of the file should mention the two new situations. Everything stays within the tests: no header changes, the existing checks keep their expectations, and the new ones state behaviour that the session's own description already promises.

@@ -3,8 +3,9 @@
  * WindowFixture against a scripted tenant. The tests check the loading view and busy bar while the
  * analysis runs, the outcome held in the session with its mark (analysed, or needing no action),
  * and a held outcome being shown again without new requests. They also cover a late outcome that
- * must not take over the panel, a failed download, re-analysis of a changed or moved record, and a
- * system change mid-run. Most tests open the window, click the package "Finance", click a flow and
+ * must not take over the panel, whether it found unused resources or none, a failed download,
+ * re-analysis of a changed or moved record, and a system change mid-run, also with a return to the
+ * first system. Most tests open the window, click the package "Finance", click a flow and
  * wait until idle before reading the panel, status line and session. Replies delayed by
  * delayed_resources open the time window in which a second click or a system change overtakes a
  * running analysis.
@@ -41,15 +42,17 @@
         id, "P1", clean ? std::vector<std::string>{} : std::vector<std::string>{"Stale.groovy"});
 }
 
-// The resource list of model_flow(id) as the tenant sends it, answered after `delay`.
-ScriptedReply delayed_resources(std::chrono::milliseconds delay) {
-    // A 200 reply with an OData-shaped body listing both names that model_flow gives the flow. The
-    // final argument holds the reply back, so a click made in the meantime overtakes this
-    // analysis.
-    return ScriptedReply(200,
-                         R"({"d":{"results":[{"Name":"Used.groovy","ResourceType":"groovy"},)"
-                         R"({"Name":"Stale.groovy","ResourceType":"groovy"}]}})",
-                         "application/json", {}, delay);
+// The resource list of model_flow(id, clean) as the tenant sends it, answered after `delay`.
+ScriptedReply delayed_resources(std::chrono::milliseconds delay, bool clean = false) {
+    // A 200 reply with an OData-shaped body listing the names that model_flow gives the flow:
+    // Stale.groovy only when it is not `clean`. The final argument holds the reply back, so a
+    // click made in the meantime overtakes this analysis.
+    std::string listed = R"({"Name":"Used.groovy","ResourceType":"groovy"})";
+    if (!clean) {
+        listed += R"(,{"Name":"Stale.groovy","ResourceType":"groovy"})";
+    }
+    return ScriptedReply(200, R"({"d":{"results":[)" + listed + "]}}", "application/json", {},
+                         delay);
 }
 
 // The package "Finance" holds F1, which has one unused script, and F2, which has none; the system
@@ -70,6 +73,13 @@
         click_package(QStringLiteral("Finance"));
     }
 
+    // From now on the resource list of the flow, added as model_flow(id, clean), is answered after
+    // 900 ms, so that its analysis can be overtaken.
+    void delay_analysis(const std::string& id, bool clean = false) {
+        tenant().server.reply("GET", artifact_path(id) + "/Resources",
+                              delayed_resources(900ms, clean));
+    }
+
     // Precondition: the session has a current artifact. value_or turns a missing id into an empty
     // string, so a comparison fails instead of throwing.
     std::string current_id() { return window().session().current_artifact->id.value_or(""); }
@@ -118,7 +128,7 @@
     f.wait_until_idle();
     // F1's resource list is answered after 900 ms, so the click on F3 just below lands while F1's
     // analysis is still running.
-    f.tenant().server.reply("GET", artifact_path("F1") + "/Resources", delayed_resources(900ms));
+    f.delay_analysis("F1");
     f.click_artifact(QStringLiteral("F1"));
     f.click_artifact(QStringLiteral("F3"));  // shown from what is held
     f.wait_until_idle();
@@ -144,6 +154,32 @@
     const std::size_t requests = f.tenant().server.requests().size();
     f.click_artifact(QStringLiteral("F1"));
     EXPECT_EQ(f.panel_text(QStringLiteral("artifactName")), QStringLiteral("F1"));
+    EXPECT_EQ(f.tenant().server.requests().size(), requests);
+}
+
+TEST(WindowAnalysis, ALateOutcomeWithNothingUnusedIsMarkedButLeavesThePanel) {
+    AnalysisWindow f;
+    f.open_package();
+    f.click_artifact(QStringLiteral("F1"));
+    f.wait_until_idle();
+    f.delay_analysis("F2", true);
+    f.click_artifact(QStringLiteral("F2"));
+    EXPECT_EQ(f.panel_text(QStringLiteral("loadingMessage")), QStringLiteral("Analysiere F2..."));
+    f.click_artifact(QStringLiteral("F1"));  // shown from what is held
+    const SessionState& session = f.window().session();
+    EXPECT_FALSE(session.analyzed_artifacts.contains("F2")) << "F2 is still being analysed";
+    f.wait_until_idle();
+
+    // The no-action mark goes to the late F2, not to F1, which is current.
+    EXPECT_EQ(f.current_id(), "F1");
+    EXPECT_EQ(f.panel_text(QStringLiteral("artifactName")), QStringLiteral("F1"));
+    EXPECT_TRUE(session.analyzed_artifacts.contains("F2"));
+    EXPECT_TRUE(session.no_action_artifacts.contains("F2"));
+    EXPECT_FALSE(session.no_action_artifacts.contains("F1"));
+
+    const std::size_t requests = f.tenant().server.requests().size();
+    f.click_artifact(QStringLiteral("F2"));
+    EXPECT_EQ(f.panel_text(QStringLiteral("artifactName")), QStringLiteral("F2"));
     EXPECT_EQ(f.tenant().server.requests().size(), requests);
 }
 
@@ -290,7 +326,7 @@
     AnalysisWindow f(2);
     f.register_system("QA", 1);
     // F1's resource list is delayed, so the system change comes while F1 is being analysed.
-    f.tenant().server.reply("GET", artifact_path("F1") + "/Resources", delayed_resources(900ms));
+    f.delay_analysis("F1");
     f.open_package();
     f.click_artifact(QStringLiteral("F1"));
 
@@ -305,5 +341,31 @@
     EXPECT_NE(f.status(), QStringLiteral("Analyse abgeschlossen"));
 }
 
+TEST(WindowAnalysis, AnalysisOfAnEarlierStayIsDroppedAfterTheReturnToItsSystem) {
+    AnalysisWindow f(2);
+    f.register_system("QA", 1);
+    f.delay_analysis("F2", true);
+    f.open_package();
+    f.click_artifact(QStringLiteral("F2"));
+
+    // DEV is current again when F2's outcome arrives, but in a new stay.
+    f.choose_system(QStringLiteral("QA"));
+    f.choose_system(QStringLiteral("DEV"));
+    f.wait_until_idle();
+    const SessionState& session = f.window().session();
+    EXPECT_TRUE(session.analyzed_artifacts.empty());
+    EXPECT_TRUE(session.no_action_artifacts.empty());
+    EXPECT_EQ(f.panel_view(), QStringLiteral("empty"));
+    EXPECT_TRUE(f.prompts->shown.empty());
+
+    // Chosen in the new stay, F2 is analysed, held and marked as usual.
+    f.click_package(QStringLiteral("Finance"));
+    f.click_artifact(QStringLiteral("F2"));
+    f.wait_until_idle();
+    EXPECT_TRUE(session.analyzed_artifacts.contains("F2"));
+    EXPECT_TRUE(session.no_action_artifacts.contains("F2"));
+    EXPECT_EQ(f.panel_text(QStringLiteral("artifactName")), QStringLiteral("F2"));
+}
+
 }  // namespace
 }  // namespace tarnwick
